The background task tests can give the wrong verdict. A healthy task fails when `finished` reaches the owner more than 10 ms after the task body ends. If an owner does wait for a stuck task, which is exactly what one case guards against, the test hangs instead of failing. A wait that times out also leaves the owner and worker alive over locals that are gone. Please make the verdicts independent of scheduling, turn such hangs into failed checks, and clean up after a failed wait. Also show that a living owner does receive what a waiting task sends.

The problem is in the waits of these tests, not in `BackgroundTask`. The second test starts a worker, lets the owner act, and then decides from a few flags and one counter. Three of its steps depend on things that a correct or a broken task does not guarantee, so the test can fail without a defect, and a defect can stop it from ending at all.

The first step is the end of each case. The worker sets `trace->ended` as the last statement of its body, and the test waits for that flag. It then calls `QTest::qWait(10)` and expects `*delivered` to be 1 when the owner lives. That 1 is the `finished` signal. The signal can only follow after the body has returned, so it always comes later than the flag that the test waits for.

Take the case named "yes". The worker sets `ended`, and suppose the scheduler then holds its thread for 15 ms. The present lines see `ended`, serve events for 10 ms, and read `*delivered` as 0 where 1 is expected. The check fails although the task has done nothing wrong. On a quiet machine this is unlikely, but a loaded build machine can easily hold a thread that long.

A longer fixed pause would only make the failure rarer, and every case would pay for it on every run. I prefer to wait for the event itself: while `alive` is not null, the test waits until `finished` has arrived, with a bound of 10000 ms. With the same 15 ms delay, the wait simply ends when the signal comes, and the count is 1. The 10 ms pause stays after it, because it still gives anything left in the queue a chance to show up.

To wait for `finished` I need to count it separately. Today `delivered` adds up progress, posted results and `finished`, so a value above 0 does not say which of them came. I give the signal its own counter and leave progress and results in `delivered`. The old expectation then becomes two sharper ones: `finished` is 1 for a living owner and 0 for a destroyed one, and `delivered` has its own expected value.

The second step is `SpinUntil`, which has no bound. The stuck case exists to show that an owner can go without waiting for its task. The worker spins on `trace->release`, and the test thread sets `release` only after `act()` has returned from `delete owner`. If the destructor ever waited for the thread without a limit, the destructor would wait for the worker, and the worker would wait for a line that is never reached. The one defect this case is meant to catch would therefore hang the whole run.

With a bound the same defect becomes visible. The worker gives up its spin after 10000 ms, goes through the rest of its body and sets `ended`, and only then can `delete owner` return. So I check directly after `act()` that `ended` is still false in a stuck case. With the class as its header describes it, the destructor waits at most the `closeWait` of 20 ms, so it returns long before the worker gives up, and the check holds.

That check is limited to cases where `stuck` is set. In the other `BeforeDelivery` cases the worker is free to run, and after a cancel or a destroyed owner it may have finished before `act()` returns. Expecting `ended` to be false there would bring back the kind of race I want to get rid of.

`SpinUntil` now returns whether the flag was set, so the wait for `asking` can be asserted. The result of `Start` in this test is asserted too. At present a `Start` that returns false would leave the test spinning on `asking` forever. The worker ignores the result of its own spin on purpose: its job is to go on in either case, and the test thread draws the conclusion from `ended`.

The third step is what happens after a failed assertion. `ASSERT_TRUE` returns from the test body, so `delete alive.data()` in the last line is skipped. The owner and the task then stay alive, and the worker's lambda and its question hold references to `c` and `act`, which are on the stack that has just gone. A later test that serves events could even run that question. One failure could therefore turn into a crash somewhere else.

A scope guard covers every way out of the case. It sets `release`, so that a stuck worker goes on at once, and then deletes the owner through `alive`, which is null when the case has already destroyed it. I declare the guard after `act`, so it runs before `act` goes out of scope. `qScopeGuard` needs Qt 5.12 or newer, which is probably satisfied here but should be checked against the build's minimum version.

The guard alone is not enough for `c`. The destructor waits only 20 ms, so a worker may still run after the owner has gone, and it reads `c.stuck` on its own thread. I therefore capture `c` by value in the worker and in the question, and the struct is small enough to copy. `act` can remain a reference, because only the question uses it, and the question runs on the owner's thread while the owner lives. The first test has a related weakness: `task` is declared before `progress` and `results`, so it is destroyed after them. Declaring it last lets its destructor wait for the worker while the vectors still exist.

There is also a gap in what the stuck case proves. Its worker reports progress and posts a result, and the test expects that neither arrives. No case shows that the same two calls would be counted if the owner were alive. I want a control case in which the task waits in the same way, the owner does nothing, and the answer is "yes". There `delivered` has to be 2, one for `Progress(50)` and one for the posted lambda, and `finished` has to be 1. The header promises both deliveries while the owner lives, and it says that everything posted arrives before `finished`.

I considered checking how long `delete owner` takes instead of looking at `ended`. A limit close to 20 ms would fail on a busy machine, and a generous limit would say no more than the order of events already does. All the long waits share one constant, so the worker's spin and the test's own waits follow the same bound. A healthy run never reaches it, and it only decides how soon a broken one is reported.

@@ -2,11 +2,13 @@
 // cancel stops the task at whichever step it comes, a question that cannot reach its owner is
 // answered "no", and an owner that goes never waits for a task stuck in a wait.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -28,21 +30,32 @@
     std::atomic<bool> ended{false};    // the task returned
 };
 
-// Waits, without serving the owner's events, until `flag` is set.
-void SpinUntil(const std::atomic<bool>& flag) {
-    while (!flag.load())
+// The longest any wait here may last: far beyond what a healthy run needs.
+constexpr int kPatienceMs = 10000;
+
+// Waits, without serving the owner's events, until `flag` is set. False when it is still not
+// set after kPatienceMs: a task or an owner that hangs must fail its test, not stop the run.
+bool SpinUntil(const std::atomic<bool>& flag) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(BackgroundTaskTest, StepsProgressAndResultsArriveInOrderAndACancelStopsAtAnyStep) {
     constexpr int kSteps = 4;
     for (int cancelAt = 0; cancelAt <= kSteps; ++cancelAt) {  // kSteps: never
         SCOPED_TRACE(cancelAt);
-        BackgroundTask task(5s);
         std::vector<int> progress;
         std::vector<int> results;
         int finished = 0;
         bool runningWhenFinished = true;
+        // Last, so that it goes first: its worker must not outlive what it refers to when an
+        // ASSERT_ leaves the test early.
+        BackgroundTask task(5s);
         task.onProgress = [&](int percent) { progress.push_back(percent); };
         QObject::connect(&task, &BackgroundTask::finished, [&] {
             ++finished;
@@ -63,7 +76,7 @@
         }));
         EXPECT_TRUE(task.Running());
         EXPECT_FALSE(task.Start([](BackgroundTask::Context&) {}));  // one task at a time
-        ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, kPatienceMs));
         std::vector<int> expected;  // the percent of each step that ran, in order
         for (int step = 0; step < std::min(cancelAt + 1, kSteps); ++step)
             expected.push_back(25 * (step + 1));
@@ -98,30 +111,42 @@
         {"owner gone before the question arrives", When::BeforeDelivery, Act::DestroyOwner, true, false, false},
         {"owner gone while the question shows", When::WhileShown, Act::DestroyOwner, true, true, false},
         {"owner gone while the task waits: it does not wait for the task", When::BeforeDelivery, Act::DestroyOwner, true, false, false, true},
+        // The control of the case above: what the task sends after its wait does count.
+        {"owner stays while the task waits", When::BeforeDelivery, Act::Nothing, true, true, true, true},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto trace = std::make_shared<Trace>();
-        auto delivered = std::make_shared<std::atomic<int>>(0);  // progress, results, finished
+        auto delivered = std::make_shared<std::atomic<int>>(0);  // progress and results
+        auto finished = std::make_shared<std::atomic<int>>(0);   // the signal
         auto* owner = new QObject;
         QPointer<QObject> alive(owner);
         auto* task = new BackgroundTask(20ms, owner);
         task->onProgress = [delivered](int) { ++*delivered; };
-        QObject::connect(task, &BackgroundTask::finished, [delivered] { ++*delivered; });
+        QObject::connect(task, &BackgroundTask::finished, [finished] { ++*finished; });
         const auto act = [&] {
             if (c.act == Act::Cancel) task->Cancel();
             if (c.act == Act::DestroyOwner) delete owner;
         };
-        task->Start([trace, delivered, &c, &act](BackgroundTask::Context& ctx) {
+        // However the case ends, also by an ASSERT_: a stuck task goes on and the owner goes,
+        // so that no question is left to run later with a dead `act`.
+        const auto cleanUp = qScopeGuard([&] {
+            trace->release = true;
+            delete alive.data();
+        });
+        // The worker may outlive a failed case, so it has its own copy of `c`; `act` is used
+        // on the owner's thread only, while the owner lives.
+        ASSERT_TRUE(task->Start([trace, delivered, c, &act](BackgroundTask::Context& ctx) {
             trace->asking = true;
             if (c.stuck) {
+                // Bounded: an owner that wrongly waits for the task gets to return, late.
                 SpinUntil(trace->release);
                 ctx.Progress(50);
                 ctx.Post([delivered] { ++*delivered; });
             }
             const bool yes = ctx.Ask<bool>(
-                [trace, &c, &act] {
+                [trace, c, &act] {
                     trace->asked = true;
                     if (c.when == When::WhileShown && c.act != Act::Nothing) {
                         QEventLoop shown;  // as a modal question does
@@ -136,19 +161,28 @@
                 false);
             if (yes) trace->wrote = true;
             trace->ended = true;
-        });
+        }));
         if (c.when == When::BeforeDelivery) {
-            SpinUntil(trace->asking);
-            act();  // returns while a stuck task still waits
+            ASSERT_TRUE(SpinUntil(trace->asking));
+            act();
+            if (c.stuck) {
+                EXPECT_FALSE(trace->ended.load());  // `act` returned while the task still waits
+            }
         }
         trace->release = true;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return trace->ended.load(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trace->ended.load(); }, kPatienceMs));
+        if (!alive.isNull()) {
+            // The signal comes some time after the task set `ended`.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return finished->load() > 0; }, kPatienceMs));
+        }
         QTest::qWait(10);  // anything still queued is served (or dropped with its owner)
+        const bool ownerLives = c.act != Act::DestroyOwner;
         EXPECT_EQ(trace->asked, c.asked);
         EXPECT_EQ(trace->wrote, c.wrote);
-        EXPECT_EQ(alive.isNull(), c.act == Act::DestroyOwner);
-        EXPECT_EQ(*delivered, c.act == Act::DestroyOwner ? 0 : 1);  // `finished` while it lives
-        delete alive.data();
+        EXPECT_EQ(alive.isNull(), !ownerLives);
+        EXPECT_EQ(finished->load(), ownerLives ? 1 : 0);
+        // Only a stuck task sends anything: one progress and one result.
+        EXPECT_EQ(delivered->load(), ownerLives && c.stuck ? 2 : 0);
     }
 }
 
